The counters, the Jatuh Tempo tab and the deadline badge each decide for themselves whether a contract is overdue or due today, with their own comparisons of the due time against `now`. The three versions agree at the moment, but nothing holds them together, so a later adjustment to one could leave a card whose badge contradicts the tab or the counter above it. Rework this so that the three take that decision from a single rule. The counts, tab contents, badge texts, colours and icons must stay exactly as they are today, including at the exact due moment.

The question "where does this contract stand against its due time" is answered three times in this code. `count()` fetches the due time, tests `*due < now` for `terlambat` and otherwise compares the calendar dates for `tempoHariIni`. `inTab()` fetches it again for `TabJatuhTempo` and joins the same two tests with an or. `deadlineBadge()` uses a third form: it computes `due->msecsTo(now)`, treats a positive result as late, and then compares the dates to separate "due today" from "time remaining".

These three forms are equivalent today. For valid date-times, `*due < now` and `due->msecsTo(now) > 0` say the same thing at millisecond resolution, and the date comparison is identical everywhere. The weakness is that the agreement rests on reading all three places side by side. The comment in `inTab()` even states that the tab is the sum of the two counters, yet no code makes that true. If someone introduces a grace period in `count()`, for example, the tab and the badge silently keep the old rule.

I therefore want one function that sets a due time against the clock, with the other three asking it. The answer is a `Phase` with four values: `NoDueTime`, `Overdue`, `DueToday` and `DueLater`. A contract gets exactly one of them, so the two counters exclude each other because of the type and not because of the order of an if and an else.

The badge needs more than the phase, because it writes how late a contract is or how much time is left. For that reason `deadlineAt()` returns a small `Deadline` that holds the phase and a distance in milliseconds. The distance is never negative: it is the lateness under `Overdue` and the remaining time under `DueToday` and `DueLater`. The phase already tells which direction is meant, so the badge does not have to inspect a sign or call `msecsTo()` a second time in the other direction.

I considered having `inTab()` and `count()` work from the badge, since the badge already separates all the cases. That would make the logic depend on presentation values such as labels or icon names, and it would format strings for every contract only to count them. A reading without any text in it, from which the badge is then written, is the better direction.

I also considered folding the contract's state into the phase, with a fifth value for returned contracts. The callers differ there, however. `count()` and the Jatuh Tempo tab consider only "aktif" contracts, whereas the badge excludes only "selesai" and gives any other state a deadline label. The header documents "perpanjangan" as a possible state, and such a contract has to keep its deadline badge while staying out of every tab. So `deadlineAt()` ignores the state, and each caller keeps its own state test in front of it. A small `isSelesai()` beside the existing `isAktif()` lets the tabs and the badge share the test for a returned contract.

The exact due moment is the case most easily broken. With a due time of 10:00 and `now` at 10:00, the present `count()` finds that `*due < now` is false and the dates are equal, so it increments `tempoHariIni`, and the badge reads "JATUH TEMPO HARI INI (0j 0m lagi)". In the new code `late` is 0, the test `late > 0` fails, and the phase is `DueToday` with a distance of 0. The counter, the tab and the label come out the same.

As a second example, take a contract due at 09:00 with `now` at 10:00 on the same day. Today `count()` increments `terlambat`, the tab lists the contract, and the badge computes 3,600,000 milliseconds, which it writes as "TERLAMBAT 1 JAM 0 MNT". Under the new code `deadlineAt()` returns `Overdue` with a distance of 3,600,000. The counter and the tab look only at the phase, and the badge splits the distance into 0 days, 1 hour and 0 minutes, which gives the same label.

The splitting of milliseconds deserves one home too, because the badge currently repeats the divisions by `kHour`, `kMinute` and `kDay` in its separate branches. `spanOf()` returns days, hours below a day and minutes below an hour. For 30 hours late it gives 1 day and 6 hours, so the label remains "TERLAMBAT 1 HARI 6 JAM". The present condition `late < kDay` is the same as a span with zero days, which lets `overdueLabel()` choose its wording from the span alone.

One detail needs care in the "due today" label. The present code writes `left / kHour`, which is not reduced modulo 24. On an ordinary day less than 24 hours can remain before a due time on the same date, but in a time zone that sets its clocks back, one calendar day lasts 25 hours. Writing only `span.hours` would then turn 24 remaining hours into 0. I write `span.days * 24 + span.hours`, so the result equals the present one even on such a day.

The "remaining time" label keeps its 24-hour days. At 23:00, a due time of 09:00 the next morning lies on another date, so it is `DueLater` with 10 hours left and still shows "SISA WAKTU: 0 Hari 10 Jam". It must also stay out of the Jatuh Tempo tab, which follows because the tab accepts only `Overdue` and `DueToday`.

The cost stays the same in kind. `TabAktif` and `TabSelesai` still decide from the state alone and never parse a due time, and `TabJatuhTempo` still rejects a contract that is not active before it asks for the deadline. That matters a little because the page filters its whole list through these tests. In `count()` and the badge, each contract's due time is parsed once per call, as before.

All the new helpers belong in unnamed namespaces, because no other part of the program needs them. The public signatures stay as they are, so the rentals page and the unit board continue to call the same functions with the same arguments. The comments that explain the rules move to where each rule now lives, and the opening comment should name `deadlineAt()`, so that the next person who changes the rule finds it.

Tests should pin the agreement as well as the individual results. For a set of contracts at one fixed moment, the size of the Jatuh Tempo tab should equal `terlambat` plus `tempoHariIni`. Useful members of that set are a contract due one millisecond before the moment, one due exactly at it, one due later the same day, one due the next morning, one with a blank due time, and a returned one with a past due time. The badge cases worth fixing are 35 minutes, 95 minutes, exactly 24 hours and 30 hours late, together with a "perpanjangan" contract that still shows its deadline.

@@ -1,7 +1,9 @@
 /*
  * Turns contract rows into what the screens show. state() and dueTime() are the base: the
  * counters, tabs and badge all read a contract through them, so a null status means "aktif" and a
- * blank or unreadable due time means none in each place. The moment is passed in as `now`; callers
+ * blank or unreadable due time means none in each place. deadlineAt() is the one place here that
+ * sets a due time against the clock; counters, tabs and badge tell overdue, due today and due later
+ * apart by its answer. The moment is passed in as `now`; callers
  * that want counters, tabs and badges to agree should pass the same value to all of them. The text
  * functions at the end format single values and lines, and the reminder messages use them too.
  */
@@ -29,6 +31,39 @@
 constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+
+// Where a due time lies as seen from a given moment. A contract is in exactly one phase.
+enum class Phase {
+    NoDueTime, // absent, blank or unreadable
+    Overdue,
+    DueToday, // not passed yet, and on the same calendar day
+    DueLater,
+};
+
+struct Deadline {
+    Phase phase = Phase::NoDueTime;
+    // Milliseconds between the moment and the due time, never negative: how late under Overdue,
+    // how much is left under DueToday and DueLater.
+    qint64 distance = 0;
+};
+
+// A distance in the units the badge writes. Hours and minutes are what remains below the next
+// larger unit, so 30 hours are 1 day and 6 hours.
+struct Span {
+    qint64 days = 0;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+};
+
+Span spanOf(qint64 msecs)
+{
+    return { msecs / kDay, (msecs / kHour) % 24, (msecs / kMinute) % 60 };
+}
+
+bool isSelesai(const Row &contract)
+{
+    return state(contract) == QLatin1String("selesai");
+}
 
 } // namespace
 
@@ -54,6 +89,25 @@
     return due;
 }
 
+namespace {
+
+// Does not look at the contract's state, because the callers differ there: count() and inTab() ask
+// only about active contracts, the badge about every contract that is not returned.
+Deadline deadlineAt(const Row &contract, const QDateTime &now)
+{
+    const std::optional<QDateTime> due = dueTime(contract);
+    if (!due)
+        return {};
+    // Exactly at the due time `late` is 0, so the contract is not overdue yet but due today, with
+    // nothing left.
+    const qint64 late = due->msecsTo(now);
+    if (late > 0)
+        return { Phase::Overdue, late };
+    return { due->date() == now.date() ? Phase::DueToday : Phase::DueLater, -late };
+}
+
+} // namespace
+
 Counts count(const Rows &contracts, const QDateTime &now)
 {
     Counts c;
@@ -61,37 +115,40 @@
         if (!isAktif(row))
             continue;
         ++c.aktif;
-        const std::optional<QDateTime> due = dueTime(row);
-        if (!due)
-            continue;
-        // The two counters exclude each other: at 10:00 a contract due at 09:00 the same day is
-        // overdue and not "due today", while one due exactly now is still due today. A contract
-        // without a due time counts only as active.
-        if (*due < now)
+        // A contract has one phase, so the two counters exclude each other: at 10:00 a contract due
+        // at 09:00 the same day is overdue and not "due today", while one due exactly now is still
+        // due today. Without a due time, or with one on a later day, it counts only as active.
+        switch (deadlineAt(row, now).phase) {
+        case Phase::Overdue:
             ++c.terlambat;
-        else if (due->date() == now.date())
+            break;
+        case Phase::DueToday:
             ++c.tempoHariIni;
+            break;
+        case Phase::NoDueTime:
+        case Phase::DueLater:
+            break;
+        }
     }
     return c;
 }
 
 bool inTab(const Row &contract, int tab, const QDateTime &now)
 {
-    const QString s = state(contract);
     switch (tab) {
     case TabAktif:
-        return s == QLatin1String("aktif");
+        return isAktif(contract);
     // Holds the overdue contracts and those due today together, that is the sum of `terlambat` and
-    // `tempoHariIni` from count(). They stay listed under TabAktif as well. A state other than
-    // "aktif" or "selesai" is in no tab.
+    // `tempoHariIni` from count(), which reads the same phases. They stay listed under TabAktif as
+    // well. A state other than "aktif" or "selesai" is in no tab.
     case TabJatuhTempo: {
-        if (s != QLatin1String("aktif"))
+        if (!isAktif(contract))
             return false;
-        const std::optional<QDateTime> due = dueTime(contract);
-        return due && (*due < now || due->date() == now.date());
+        const Phase phase = deadlineAt(contract, now).phase;
+        return phase == Phase::Overdue || phase == Phase::DueToday;
     }
     case TabSelesai:
-        return s == QLatin1String("selesai");
+        return isSelesai(contract);
     default:
         return false;
     }
@@ -127,45 +184,49 @@
     return out;
 }
 
+namespace {
+
+// The two largest units that apply: 95 minutes late read "1 JAM 35 MNT". From a full day on the
+// label switches to days and hours, so 30 hours read "1 HARI 6 JAM".
+QString overdueLabel(const Span &span)
+{
+    if (span.days > 0)
+        return QStringLiteral("TERLAMBAT %1 HARI %2 JAM").arg(span.days).arg(span.hours);
+    if (span.hours > 0)
+        return QStringLiteral("TERLAMBAT %1 JAM %2 MNT").arg(span.hours).arg(span.minutes);
+    return QStringLiteral("TERLAMBAT %1 MNT").arg(span.minutes);
+}
+
+} // namespace
+
 Badge deadlineBadge(const Row &contract, const QDateTime &now)
 {
     // Tested before the due time, otherwise a returned contract with a past due time would show as
     // overdue.
-    if (state(contract) == QLatin1String("selesai"))
+    if (isSelesai(contract))
         return { QStringLiteral("SELESAI DIKEMBALIKAN"), QColor(0x38, 0x8E, 0x3C), QColor(0xE8, 0xF5, 0xE9),
             QStringLiteral("check_circle") };
-    const std::optional<QDateTime> due = dueTime(contract);
-    if (!due)
+    const Deadline deadline = deadlineAt(contract, now);
+    const Span span = spanOf(deadline.distance);
+    switch (deadline.phase) {
+    case Phase::NoDueTime:
         return { QStringLiteral("SEDANG DISEWA"), QColor(0x19, 0x76, 0xD2), QColor(0xE3, 0xF2, 0xFD),
             QStringLiteral("schedule") };
-    const qint64 late = due->msecsTo(now);
-    // Exactly at the due time `late` is 0, so the contract falls through to the "due today" badge
-    // with 0j 0m left.
-    if (late > 0) {
-        const QColor red(0xD3, 0x2F, 0x2F);
-        const QColor redBg(0xFF, 0xEB, 0xEE);
-        const qint64 hours = late / kHour;
-        // Minutes within the current hour: 95 minutes late give hours 1 and minutes 35. From a
-        // full day on the label switches to days and hours, so 30 hours read "1 HARI 6 JAM".
-        const qint64 minutes = (late / kMinute) % 60;
-        QString label;
-        if (late < kDay) {
-            label = hours > 0 ? QStringLiteral("TERLAMBAT %1 JAM %2 MNT").arg(hours).arg(minutes)
-                              : QStringLiteral("TERLAMBAT %1 MNT").arg(minutes);
-        } else {
-            label = QStringLiteral("TERLAMBAT %1 HARI %2 JAM").arg(late / kDay).arg(hours % 24);
-        }
-        return { label, red, redBg, QStringLiteral("warning") };
-    }
-    // Cannot be negative here, since a passed due time has returned above. At 10:00 a due time of
-    // 15:30 the same day shows "5j 30m".
-    const qint64 left = now.msecsTo(*due);
-    if (due->date() == now.date())
-        return { QStringLiteral("JATUH TEMPO HARI INI (%1j %2m lagi)").arg(left / kHour).arg((left / kMinute) % 60),
+    case Phase::Overdue:
+        return { overdueLabel(span), QColor(0xD3, 0x2F, 0x2F), QColor(0xFF, 0xEB, 0xEE), QStringLiteral("warning") };
+    case Phase::DueToday:
+        // At 10:00 a due time of 15:30 the same day shows "5j 30m". Where clocks are set back, a
+        // calendar day lasts 25 hours, so a full 24 hours left are written as hours too.
+        return { QStringLiteral("JATUH TEMPO HARI INI (%1j %2m lagi)")
+                     .arg(span.days * 24 + span.hours)
+                     .arg(span.minutes),
             QColor(0xEF, 0x6C, 0x00), QColor(0xFF, 0xF3, 0xE0), QStringLiteral("notifications_active") };
+    case Phase::DueLater:
+        break;
+    }
     // Days are spans of 24 hours, not calendar days: at 23:00 a due time of 09:00 the next morning
     // shows "0 Hari 10 Jam".
-    return { QStringLiteral("SISA WAKTU: %1 Hari %2 Jam").arg(left / kDay).arg((left / kHour) % 24),
+    return { QStringLiteral("SISA WAKTU: %1 Hari %2 Jam").arg(span.days).arg(span.hours),
         QColor(0x30, 0x3F, 0x9F), QColor(0xE8, 0xEA, 0xF6), QStringLiteral("timelapse") };
 }
 
